The number check for finite reals in the report data only compares the emitter with tgFormatDouble, so a change made to both would go unnoticed. The integer text has no dedicated check. Pin the exact text of representative finite reals and integers, because the page's script reads these characters.

The loop in RealsAreWrittenAsTgFormatDoubleWritesThem passes ten values to appendReal and compares each result with tgFormatDouble(v, 5). That proves that the two functions agree, but not what either of them writes. If both moved to another precision or exponent form together, the loop would still pass. Integers take a separate path, appendInt, which writes the value without a precision, and they deserve a direct check of their own.

I pair each real with its literal text and keep the comparison with tgFormatDouble beside it. The literal fixes the format and the comparison keeps the documented equivalence, so neither replaces the other. I don't add golden sections for this: the texts are a few characters long, and they are easier to review next to their inputs. For integers I call appendInt directly, because a whole procData row would mix the digits with column layout.

The values that matter are those near a change of form. With five significant digits, 123456.0 becomes 1.2346e+05, and 99999.5 rounds up to 1e+05 because the exponent then reaches the precision. Negative zero keeps its sign as -0, and the smallest denormal gives 4.9407e-324. For 123456.0, the present loop only asks that both functions return the same text, so 123456 from both would pass. With the literal in place, that result fails.

The integer 123456 has to stay 123456, since a phase id shortened to 1.2346e+05 would name a different phase. I also include 0, the -1 that stands for an unset id, and both ends of std::int64_t. The minimum is the longest text at twenty characters, which fits the 24-byte buffer in appendInt. The emitters themselves need no change, because these expectations follow from the std::to_chars calls they already make.

@@ -72,10 +72,13 @@
 }
 
 TEST(ReportDataNumbers, RealsAreWrittenAsTgFormatDoubleWritesThem) {
-  for (const double v : {0.0, -0.0, 1234.5678, 0.000012345678, -3.25, 1e21, 123456.0, 99999.5, 1.0 / 3,
-                         std::numeric_limits<double>::denorm_min()}) {
+  for (const auto& [v, expected] : std::initializer_list<std::pair<double, std::string_view>>{
+           {0.0, "0"}, {-0.0, "-0"}, {1234.5678, "1234.6"}, {0.000012345678, "1.2346e-05"}, {-3.25, "-3.25"},
+           {1e21, "1e+21"}, {123456.0, "1.2346e+05"}, {99999.5, "1e+05"}, {1.0 / 3, "0.33333"},
+           {std::numeric_limits<double>::denorm_min(), "4.9407e-324"}}) {
     std::string text;
     tg::report_data::appendReal(text, v);
+    EXPECT_EQ(text, expected) << v;
     EXPECT_EQ(text, tgFormatDouble(v, 5)) << v;
   }
 }
@@ -104,4 +107,16 @@
   EXPECT_EQ(diff.find("inf"), std::string::npos) << diff;
 }
 
+// Ids and counts keep every digit: the five significant digits are for reals.
+TEST(ReportDataNumbers, IntegersAreWrittenWithAllDigits) {
+  for (const auto& [value, text] : std::initializer_list<std::pair<std::int64_t, std::string_view>>{
+           {0, "0"}, {-1, "-1"}, {123456, "123456"},
+           {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+           {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+    std::string out;
+    tg::report_data::appendInt(out, value);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
 }  // namespace
